When the plug-in asks the stand-in host about boxes anchored in a group's text, XTHasAnchoredBoxes answers 0 and XTGetAnchoredBoxes succeeds with an empty block, even if text boxes inside the group hold anchored boxes. For a group, both should cover the text of its members, including nested groups, listed member by member and by position within each. Answers for single boxes must not change.

Both functions rely on AnchoredIn, which takes one id, asks the story model for that id's story and keeps the entries of the story's anchoredBoxes whose anchoredIn is that same id. A group is a HostBox with a non-empty members list, and the text belongs to the members. The story lookup therefore most likely finds nothing for a group, and even if it found a story, the anchoredIn comparison would reject a box anchored in a member. The group still passes the BoxById check, so the plug-in gets a successful but empty answer instead of an error.

Take a group 12 with members 10 and 11, where box 20 is anchored in box 10 at position 7, box 21 in box 10 at position 3, and box 22 in box 11 at position 1. Today XTHasAnchoredBoxes(12) gives 0, and XTGetAnchoredBoxes(12, h) returns 0 and resizes the block to no bytes. With the group's members visited, the first call gives 1 and the block holds 21, 20 and 22, which is 12 bytes. Asking about box 10 alone still gives 21 and 20.

I keep AnchoredIn as the lookup for a single box and put a small recursive function, AnchoredInItem, in front of it. An unknown id or a box without members goes straight to AnchoredIn, so those answers stay as they are. For a group it appends each member's result in turn, and a member that is itself a group is handled by the same call. The alternative is to scan all the host's boxes for an anchoredIn that lies inside the group, but AnchoredIn deliberately works from the story's own list, and a scan would make every call cost as much as the whole model. Sorting the combined result by position would also be wrong, because positions in different stories have no common order. Member order, which is back to front, is the natural outer order.

Duplicates should not arise: a box has a single anchoredIn and a single group, so each anchored box is reached through one member only. The search does not descend into the anchored boxes themselves. If a group is anchored in a text box, that text box still reports whatever id its story lists, and boxes anchored inside an anchored box are not added. The checks in XTGetAnchoredBoxes come before the lookup, so an unknown box, an unknown handle or a locked block is refused exactly as before, with the block untouched.

A test should build a group with two text boxes that each hold anchored boxes, created out of position order, and check the exact id sequence. It should add a nested group, and a group whose members hold no anchored boxes, which must still give 0 and an empty block. It should also query one member directly, to pin down that a single box reports only its own. I still have to check whether any plug-in code asks about a group and then about its members too, since it would now meet the same ids twice.

@@ -152,8 +152,8 @@
   // Pairs sort by position, then by box id.
   std::vector<std::pair<int32_t, int32_t>> found;  // position, box
   const HostStory* story = box != 0 ? Host::Current().stories().ForBox(box, false) : nullptr;
-  // Box 0 or a box with no story finds nothing; of the story's list, only boxes whose anchoredIn
-  // is this very box are kept.
+  // Box 0 or a box with no story finds nothing, and a group's members are not visited here (see
+  // AnchoredInItem); of the story's list, only boxes whose anchoredIn is this very box are kept.
   for (int32_t id : story != nullptr ? story->anchoredBoxes : std::vector<int32_t>{}) {
     const HostBox* b = Boxes().BoxById(id);
     if (b != nullptr && b->anchoredIn == box) found.emplace_back(b->anchorPosition, id);
@@ -164,8 +164,23 @@
   return out;
 }
 
+// The boxes anchored in an item's text: a box's own, or for a group those of its members, member
+// by member from back to front (a group among them gives its members' in its place). Positions
+// order only the boxes of one member: those of different stories do not compare.
+std::vector<int32_t> AnchoredInItem(int32_t item) {
+  const HostBox* b = Boxes().BoxById(item);
+  if (b == nullptr || b->members.empty()) return AnchoredIn(item);
+  std::vector<int32_t> out;
+  for (int32_t member : b->members) {
+    const std::vector<int32_t> inner = AnchoredInItem(member);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// 1 when the box's text, or for a group the text of any of its members, holds an anchored box.
 int32_t HasAnchoredBoxes(int32_t box) {
-  return Boxes().BoxById(box) != nullptr && !AnchoredIn(box).empty() ? 1 : 0;
+  return Boxes().BoxById(box) != nullptr && !AnchoredInItem(box).empty() ? 1 : 0;
 }
 
 int32_t GetAnchoredBoxes(int32_t box, HostHandle h) {
@@ -174,7 +189,8 @@
   if (block == nullptr) return hostapi::kErrBadId;
   // A locked block is refused before anything is read or resized.
   if (block->locks > 0) return hostapi::kErrBadParam;  // a locked block cannot be resized
-  const std::vector<int32_t> ids = AnchoredIn(box);
+  // A group gives the ids of all its members' texts, in the members' order.
+  const std::vector<int32_t> ids = AnchoredInItem(box);
   // The block becomes exactly one native int32_t per id; no anchored boxes leaves it empty.
   block->bytes.resize(ids.size() * sizeof(int32_t));
   if (!ids.empty()) std::memcpy(block->bytes.data(), ids.data(), block->bytes.size());
